The statement fuzzer only ever opens its databases for writing. `Connection` also offers read-only access and promises that every write is refused there, but no input is ever tried against that promise. A read-only statement that changed a row, or a write that merely appeared to succeed, would go unnoticed.

Run each fuzzed statement through a read-only connection too. It must leave the schema and all rows as they were. A statement that changed something for the writing connection must fail there with a `DbError`, and the finding should show the first row the writer changed.

`Harness::test` runs each input on `m_work` inside a transaction and, if it fails, once more on `m_copy` without one. Both connections come from `reopen`, which calls `db.Open(Connection::connectionStringFor(path))` with no second argument, so both get the default, `Access::ReadWrite`. The other mode, `Access::ReadOnly`, is documented in the `Connection` header as one where every write is refused by SQLite itself. The fuzzer feeds arbitrary text to `Execute`, which makes it a good place to hold that sentence to account, and today it never does.

Two things can go wrong on a read-only connection. The first is that a row or the schema changes after all, which the existing snapshot comparison can detect. The second is quieter: `Execute` returns normally for a statement that should have written, so a caller believes the change is made. Comparing snapshots does not reveal that, because the rows are still the starting rows. I therefore need to know whether the statement writes, and I need that answer from somewhere other than the read-only connection.

The writer already has the answer. After `run(m_work, statement)` and before `RollbackTrans`, a snapshot of `m_work` shows the uncommitted result. At present that snapshot is taken only when the statement failed. I take it in both cases and keep it as `written`. If `written` differs from `m_startRows`, the statement demonstrably changes something when run on the starting rows, and the read-only connection must throw for it. Recognising writes by their first keyword would be the alternative, but that would be a second, weaker reading of the dialect inside the harness.

The reverse must not be demanded. An `UPDATE` that matches no row leaves `written` equal to `m_startRows`, and SQLite may still refuse it on a read-only file because it asks for a write transaction. A statement that fails for the writer may fail for another reason on the reader. In both cases the harness accepts either success or a `DbError` from the read-only run, and insists only that the rows are the same afterwards. Any other exception is still a finding, because the statement goes through the same `run`.

Statements that depend on the clock or on random numbers deserve a thought, since the writer may change a row that the reader's run would not match. As far as I know, SQLite refuses a write statement on a read-only database when the statement starts its write transaction, before it looks at any row. The refusal should therefore not depend on which rows happen to match, and the new demand should raise no false finding for such input.

The order inside `test` matters. There is an early return for statements that succeeded, and those are exactly the ones that can write. The read-only run therefore has to come after the check that follows the rollback and before that return. It gets its own file, a third copy of the starting database, instead of sharing one with a writer. `Open` in read-write mode switches a file to the write-ahead log, and I do not want the reader's result to depend on another connection's log.

As an example, take `DELETE FROM Calendar`. Under the present lines it succeeds on `m_work`, the transaction is rolled back, the rows equal the starting rows, and `test` returns without asking anything more. Under the new lines `written` lacks the Calendar rows, so it differs from `m_startRows`, and the read-only connection must throw a `DbError` and still show every starting row. If it returned normally instead, the harness would abort with a finding that names the statement. By contrast, `DELETE FROM Calendar WHERE Description = 'nobody'` matches nothing, so `written` equals `m_startRows` and either outcome passes.

That finding should be useful to whoever reads it, so it should say what the writer changed. `mustEqualStart` already builds a "was" and "now" pair for the first position at which two snapshots differ. I move that loop into a small function that returns the text, and both places use it. The text of the existing findings stays the same, including `(none)` for a row that exists on only one side.

The constructor also compares what the read-only connection sees at the start with `m_startRows`. Without this, a difference that comes from opening the file would be blamed on the first fuzzed statement. `reopen` takes the access mode as a parameter whose default is read-write, so its existing calls keep their meaning. The `PRAGMA synchronous=OFF` it issues concerns only how the connection writes, so it does no harm on a reader.

The cost is one more `Execute` and one more snapshot per input, plus a snapshot before the rollback for statements that succeed. The tables are small, so I accept that. To test the harness itself, I would temporarily open the third copy with read-write access: a plain `INSERT` should then be reported as rows changed through a read-only connection. With the proper mode, the same `INSERT`, an `UPDATE` that matches nothing and a syntax error should all pass.

@@ -5,6 +5,9 @@
 // transaction before and after the rollback, and again outside any
 // transaction on a second copy of the starting file, where nothing else could undo
 // a partial change. Successful statements are rolled back to keep the starting rows.
+// Every statement also runs on a read-only connection to a third copy of that
+// file: nothing may change there, and a statement that changed something for
+// the writer must throw DbError instead of seeming to succeed.
 
 #include "store/Connection.h"
 #include "store/DbError.h"
@@ -126,21 +129,25 @@
     return out;
 }
 
+// The first place where two snapshots differ, as it was and as it is now;
+// empty when they are equal.
+QString firstDifference(const QStringList &before, const QStringList &now)
+{
+    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
+        if (before.value(i) != now.value(i))
+            return QStringLiteral("\n   was: ") + before.value(i, QStringLiteral("(none)")) +
+                   QStringLiteral("\n   now: ") + now.value(i, QStringLiteral("(none)"));
+    }
+    return {};
+}
+
 void mustEqualStart(const QStringList &before, const QStringList &now, const QString &statement,
                     const QString &error, const char *when)
 {
     if (now == before)
         return;
-    QString diff;
-    for (qsizetype i = 0; i < std::max(before.size(), now.size()); ++i) {
-        if (before.value(i) != now.value(i)) {
-            diff = QStringLiteral("\n   was: ") + before.value(i, QStringLiteral("(none)")) +
-                   QStringLiteral("\n   now: ") + now.value(i, QStringLiteral("(none)"));
-            break;
-        }
-    }
     finding(QStringLiteral("rows changed %1\n   statement: %2\n   error: %3%4")
-                .arg(QLatin1String(when), statement, error, diff));
+                .arg(QLatin1String(when), statement, error, firstDifference(before, now)));
 }
 
 // Runs statement; returns the DbError's description, or a null text when it
@@ -182,6 +189,11 @@
         reopen(m_work, m_workPath);
         reopen(m_copy, m_copyPath);
         m_startRows = snapshot(m_work.handle());
+        reopen(m_readOnly, m_readOnlyPath, Connection::Access::ReadOnly);
+        const QStringList seen = snapshot(m_readOnly.handle());
+        if (seen != m_startRows)
+            finding(QStringLiteral("a read-only connection reads other starting rows") +
+                    firstDifference(m_startRows, seen));
     }
 
     void test(const QString &statement)
@@ -190,12 +202,14 @@
         const QString error = run(m_work, statement);
         if (!m_work.inTransaction())
             finding(QStringLiteral("the statement ended the caller's transaction: ") + statement);
+        const QStringList written = snapshot(m_work.handle());
         if (!error.isNull())
-            mustEqualStart(m_startRows, snapshot(m_work.handle()), statement, error,
+            mustEqualStart(m_startRows, written, statement, error,
                            "by a failed statement, before the rollback");
         m_work.RollbackTrans();
         mustEqualStart(m_startRows, snapshot(m_work.handle()), statement, error,
                        "after the rollback");
+        testReadOnly(statement, written);
         if (error.isNull())
             return;
         // SQLite undoes a failed statement on its own; this proves it without
@@ -212,13 +226,28 @@
     }
 
 private:
-    void reopen(Connection &db, const QString &path)
+    // Runs statement where nothing may be written; written is what the writer
+    // saw after it. A statement that changed nothing there may succeed or be
+    // refused here; one that changed something must be refused, or its caller
+    // would take the change as made.
+    void testReadOnly(const QString &statement, const QStringList &written)
+    {
+        const QString refusal = run(m_readOnly, statement);
+        mustEqualStart(m_startRows, snapshot(m_readOnly.handle()), statement, refusal,
+                       "through a read-only connection");
+        if (refusal.isNull() && written != m_startRows)
+            finding(QStringLiteral("a read-only connection accepted a write: ") + statement +
+                    firstDifference(m_startRows, written));
+    }
+
+    void reopen(Connection &db, const QString &path,
+                Connection::Access access = Connection::Access::ReadWrite)
     {
         db.Close();
         QFile::remove(path);
         if (!QFile::copy(m_startFile, path))
             finding(QStringLiteral("cannot copy the starting database to ") + path);
-        db.Open(Connection::connectionStringFor(path));
+        db.Open(Connection::connectionStringFor(path), access);
         // The harness's own files need no durability; atomicity is unchanged.
         sqlite3_exec(db.handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     }
@@ -227,8 +256,10 @@
     const QString m_startFile = m_dir.filePath(QStringLiteral("start.MDB"));
     const QString m_workPath = m_dir.filePath(QStringLiteral("work.MDB"));
     const QString m_copyPath = m_dir.filePath(QStringLiteral("alone.MDB"));
+    const QString m_readOnlyPath = m_dir.filePath(QStringLiteral("readonly.MDB"));
     Connection m_work;
     Connection m_copy;
+    Connection m_readOnly;
     QStringList m_startRows;
 };
 
